The language tests switch the language once per window and then stop. Nothing shows that a user can go from German to English and back in the same session, choose the loaded language again after a switch, or return through the menu after a system locale change. The next start after a choice is judged only from the stored value, and undo after a switch only has to differ from the edited points. Cover these repeated switches, including one with a connected module and an edited page, start the window again to confirm the language, and require undo and redo to restore the exact points and tab marker.

The tests around the language menu share one shape: start a window in a language, change the language once, look at the result. In `chooseLanguage` the action for `chosen` is triggered a single time, and in `switchKeepsEditedPage` the data names one `from` and one `to`. The first switch is the easy one, because every text still comes straight from the start-up catalogue. The second switch has to replace a catalogue that was itself loaded at run time, and no test takes that step.

The way back is where a program like this can plausibly go wrong. A text that was composed once and only translated forward, a remembered source string that was overwritten, or an old translator that stays installed would all survive a single switch. Those mistakes become visible when the user returns to the first language. I have no sign that the window has such a fault. The gap is that the tests could not tell.

For the plain window I want a data-driven test that walks a list of languages in one window. At each step it checks the loaded language, the checked menu entry, the device label, the status text and whether a language change reached the window. Keeping `loaded` from the previous step lets the same loop decide whether a reload is expected, so a repeated choice needs no special test body.

Take the row that starts in `de` and walks through `en`, `en`, `de`. The first step expects language-change events and the message "Language set to English". The second step chooses what is already loaded, so no event may arrive and the message must be the one that was there before. The third step expects events again and "Sprache: Deutsch". Today the "same language" row only tries this on a fresh window, where the loaded language came from the store and not from the menu.

The counter in `LanguageChanges` accumulates, so it has to be reset to zero before each step. Otherwise the repeated `en` would see the events of the first step and the comparison with `code != loaded` would fail for the wrong reason. The status text is also taken afresh before each step, since it is the expected value when nothing reloads.

The comment in `chooseLanguage` says the choice is what the next start uses, but the check beneath it only reads the `language` key. A window that wrote the key and then started in something else would pass. I keep the check of the store and build a window again on the same store, then look at `currentLanguage()` and the menu. `windowIn` is no use for this, because it resets the store first, so a small `restart` helper is needed. It destroys the old window before it makes the new one, since the window stores its language when it goes.

The same step belongs in `runLanguage`. With `de` stored and `en` given for the run, `storedAtExit` is `de`, and today only the stored string is compared. Starting again without a run language must then give a window in `de`. For the row where `fr` has no catalogue, the stored `en` must be loaded again.

The locale test ends once the window has gone from English to German. I let it continue with a menu choice of English, because a locale change and a menu choice are two ways into the same state and a user can mix them. The language, the checked entry and the device label must be English afterwards, and so must the next start. I make no claim about which menu entry is checked directly after the locale change, since nothing in these tests establishes that.

`retranslateKeepsModuleTexts` gets the same way back. The text of `label_2` is recorded while the window is still English, so the test does not have to spell out the English catalogue. After the return it must equal that record, while the article number "64358" and the software text stay as they were set. Both labels are thereby held through two retranslations instead of one.

The connected test is the most valuable place for this. I turn its single target into a list and run the existing checks once per step: the texts, the visible window, the connection, the edited points and the "Map &2 *" tab. The two present rows stay as lists of one language, and two rows go there and back. Starting in `de`, the present code records the German texts, triggers `en` and compares. With the list `en`, `de`, the texts are recorded again in English before the second trigger, so each of them must change once more and read as the German translation.

I considered a separate test for the way back on a connected page. It would have to repeat the connection, the wait for the pages and the whole table of texts, or pull them out into a fixture. Looping inside the present function keeps the table in one place and applies every existing check to every step. The cost is two more connections to the emulated module, which seems acceptable for what they cover.

The undo check is weak today. After `undo->trigger()` it only requires that the points differ from `edited`. If the second volume point has y 80, the test moves it to 73, and an undo that left it at 75 would pass. I record the points before the move and require exactly those after the undo, so only 80 is accepted. The present inequality stays beside the new comparison.

With the exact points back, the tab should lose its marker and read "Map &2". This follows from how the page editor defines a modified page, namely one whose document differs from what the module holds. A redo through the page's undo stack must then bring back the edited points and the marker. A final undo leaves the page unmodified before the test disconnects, so the ending probably needs no answer about unsaved changes, as now. Events are processed before the tab text is read, because the present test does the same after the edit.

Triggering the menu entry and delivering the posted events is now written out in several tests, with small differences. As the new steps need it many times, I put it into one helper, `choose`, and let the existing tests use it. For `runLanguage` this adds one round of `processEvents`, which should not affect its expectations. Only test code changes, so the behaviour of the program and the stored settings are untouched.

@@ -1,4 +1,5 @@
-// The language menu, loading a catalogue at start, choosing a language and
+// The language menu, loading a catalogue at start, choosing a language (once
+// and repeatedly in the same window, and what the next start makes of it) and
 // following a change of the system locale. The process runs with the system
 // locale de_AT (set in main) so that a locale change has somewhere to go.
 #include "qinteractiveplot.h"
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUndoStack>
 
 class TestLanguage : public QObject
 {
@@ -26,6 +28,8 @@
     void startLanguage();
     void chooseLanguage_data();
     void chooseLanguage();
+    void switchBackAndForth_data();
+    void switchBackAndForth();
     void localeChangeLoadsItsLanguage();
     void runLanguage_data();
     void runLanguage();
@@ -56,6 +60,37 @@
         if (a->isChecked())
             code += a->data().toString();
     return code;
+}
+
+// What the device label reads in the language `code`.
+QString deviceLabelIn(const QString &code)
+{
+    return code == QLatin1String("de") ? QStringLiteral("Gerät:") : QStringLiteral("Device:");
+}
+
+// What the status bar says after a switch to the language `code`.
+QString statusIn(const QString &code)
+{
+    return code == QLatin1String("de") ? QStringLiteral("Sprache: Deutsch")
+                                       : QStringLiteral("Language set to English");
+}
+
+// Chooses a language from the menu and lets the window follow.
+void choose(MainWindow *w, const QString &code)
+{
+    actionFor(w, code)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCoreApplication::processEvents();
+}
+
+// Ends the window (it stores its language then) and starts the next one on
+// the store as it was left.
+void restart(std::unique_ptr<MainWindow> &w)
+{
+    w.reset();
+    w.reset(new MainWindow);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCoreApplication::processEvents();
 }
 
 // Counts the language changes that reach the window.
@@ -157,9 +192,7 @@
     const QString before = w->statusBar()->currentMessage();
 
     ModalCatcher catcher;
-    actionFor(w.get(), chosen)->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    QCoreApplication::processEvents();
+    choose(w.get(), chosen);
     QCOMPARE(catcher.seen, 0);
     QVERIFY(w->isVisible());
     QCOMPARE(w->currentLanguage(), chosen);
@@ -172,6 +205,59 @@
     w.reset();
     std::unique_ptr<QSettings> store(openStore());
     QCOMPARE(store->value(QStringLiteral("language")).toString(), chosen);
+    restart(w);
+    QCOMPARE(w->currentLanguage(), chosen);
+    QCOMPARE(checkedCode(w.get()), chosen);
+    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("label"))->text(), deviceLabel);
+}
+
+// Several choices in one window: each switch replaces the catalogue of the
+// one before, a choice of the language loaded last changes nothing, and the
+// last choice is what the next start uses.
+void TestLanguage::switchBackAndForth_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("path");   // the choices, in their order
+
+    const QString de = QStringLiteral("de");
+    const QString en = QStringLiteral("en");
+    QTest::newRow("german, there and back") << de << QStringList{ en, de };
+    QTest::newRow("english, there and back") << en << QStringList{ de, en };
+    QTest::newRow("chosen twice, then back") << de << QStringList{ en, en, de };
+    QTest::newRow("several rounds") << en << QStringList{ de, en, de, en, de };
+}
+
+void TestLanguage::switchBackAndForth()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, path);
+
+    auto w = windowIn(stored);
+    w->show();
+    LanguageChanges changes;
+    w->installEventFilter(&changes);
+    ModalCatcher catcher;
+
+    QString loaded = stored;
+    for (const QString &code : path) {
+        const bool reloads = code != loaded;
+        const QString before = w->statusBar()->currentMessage();
+        changes.count = 0;
+        choose(w.get(), code);
+        QCOMPARE(catcher.seen, 0);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->currentLanguage(), code);
+        QCOMPARE(checkedCode(w.get()), code);
+        QCOMPARE(changes.count > 0, reloads);
+        QCOMPARE(w->statusBar()->currentMessage(), reloads ? statusIn(code) : before);
+        QCOMPARE(w->findChild<QLabel *>(QStringLiteral("label"))->text(), deviceLabelIn(code));
+        loaded = code;
+    }
+
+    restart(w);
+    QCOMPARE(w->currentLanguage(), loaded);
+    QCOMPARE(checkedCode(w.get()), loaded);
+    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("label"))->text(), deviceLabelIn(loaded));
 }
 
 // The command line's language holds for one run: the stored one stays,
@@ -210,14 +296,18 @@
     QCOMPARE(w->findChild<QLabel *>(QStringLiteral("label"))->text(), deviceLabel);
     if (!chosen.isEmpty()) {
         w->show();
-        actionFor(w.get(), chosen)->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        choose(w.get(), chosen);
         QCOMPARE(w->currentLanguage(), chosen);
         QVERIFY(w->isVisible());
     }
     w.reset();
     std::unique_ptr<QSettings> store(openStore());
     QCOMPARE(store->value(QStringLiteral("language")).toString(), storedAtExit);
+
+    // the next start, without a language of its own, is in the stored one
+    restart(w);
+    QCOMPARE(w->currentLanguage(), storedAtExit);
+    QCOMPARE(checkedCode(w.get()), storedAtExit);
 }
 
 void TestLanguage::localeChangeLoadsItsLanguage()
@@ -233,6 +323,14 @@
     QCOMPARE(w->currentLanguage(), QStringLiteral("de"));
     QCOMPARE(w->findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("Gerät:"));
     QCOMPARE(w->findChild<QPushButton *>(QStringLiteral("Rescan_Button"))->text(), QStringLiteral("&Suchen"));
+
+    // the menu leads back from there, and the next start keeps that choice
+    choose(w.get(), QStringLiteral("en"));
+    QCOMPARE(w->currentLanguage(), QStringLiteral("en"));
+    QCOMPARE(checkedCode(w.get()), QStringLiteral("en"));
+    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("Device:"));
+    restart(w);
+    QCOMPARE(w->currentLanguage(), QStringLiteral("en"));
 }
 
 // A language change re-translates the tree but keeps what the module
@@ -244,12 +342,19 @@
     auto *software = w->findChild<QLabel *>(QStringLiteral("label_sw_info"));
     article->setText(QStringLiteral("64358"));
     software->setText(QStringLiteral("Module: 4.60 / 08-04-2016"));
+    const QString english = w->findChild<QLabel *>(QStringLiteral("label_2"))->text();
 
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(w.get(), &change);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 
     QCOMPARE(w->findChild<QLabel *>(QStringLiteral("label_2"))->text(), QStringLiteral("Artikelnummer:"));
+    QCOMPARE(article->text(), QStringLiteral("64358"));
+    QCOMPARE(software->text(), QStringLiteral("Module: 4.60 / 08-04-2016"));
+
+    // and the same on the way back
+    choose(w.get(), QStringLiteral("en"));
+    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("label_2"))->text(), english);
     QCOMPARE(article->text(), QStringLiteral("64358"));
     QCOMPARE(software->text(), QStringLiteral("Module: 4.60 / 08-04-2016"));
 }
@@ -260,17 +365,20 @@
 void TestLanguage::switchKeepsEditedPage_data()
 {
     QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
-    QTest::addColumn<QString>("status");
-    QTest::newRow("german to english") << "de" << "en" << "Language set to English";
-    QTest::newRow("english to german") << "en" << "de" << "Sprache: Deutsch";
+    QTest::addColumn<QStringList>("path");   // the languages chosen, in their order
+
+    const QString de = QStringLiteral("de");
+    const QString en = QStringLiteral("en");
+    QTest::newRow("german to english") << de << QStringList{ en };
+    QTest::newRow("english to german") << en << QStringList{ de };
+    QTest::newRow("german, there and back") << de << QStringList{ en, de };
+    QTest::newRow("english, there and back") << en << QStringList{ de, en };
 }
 
 void TestLanguage::switchKeepsEditedPage()
 {
     QFETCH(QString, from);
-    QFETCH(QString, to);
-    QFETCH(QString, status);
+    QFETCH(QStringList, path);
 
     resetStore(from);
     zvoSim::InProcessModule module;
@@ -291,6 +399,7 @@
     // Profile 2's second volume point moved by 7.
     Interactive::QInteractivePlot *plot = soak::volumePlot(w, 2);
     QVERIFY(plot && plot->pointCount() >= 2);
+    const QMap<double, double> original = plot->points();
     const QPointF p = plot->pointAt(1);
     QVERIFY(plot->movePoint(1, p.x(), p.y() >= 50 ? p.y() - 7 : p.y() + 7));
     const QMap<double, double> edited = plot->points();
@@ -342,37 +451,51 @@
         { [&] { return w.findChild<QPushButton *>(QStringLiteral("Connect_Button"))->text(); }, "MainWindow",
           "&Verbindung trennen", QString() },
     };
-    QStringList before;
-    for (const Text &t : texts)
-        before << t.shown();
-
     ModalCatcher boxes;
-    actionFor(&w, to)->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    for (const QString &to : path) {
+        QStringList before;
+        for (const Text &t : texts)
+            before << t.shown();
+
+        choose(&w, to);
+        QCOMPARE(boxes.seen, 0);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.currentLanguage(), to);
+        QCOMPARE(w.statusBar()->currentMessage(), statusIn(to));
+
+        for (int i = 0; i < texts.size(); ++i) {
+            const Text &t = texts.at(i);
+            const QString shown = t.shown();
+            QString wanted = QCoreApplication::translate(t.context, t.source);
+            if (t.prefixOf == QLatin1String("prefix"))
+                QVERIFY2(shown.startsWith(wanted + QLatin1Char(' ')), qPrintable(shown));
+            else if (!t.prefixOf.isEmpty())
+                QCOMPARE(shown, wanted.arg(t.prefixOf));
+            else
+                QCOMPARE(shown, wanted);
+            QVERIFY2(shown != before.at(i), qPrintable(shown));
+        }
+
+        // The edit is still there and marked; the connection stands.
+        QCOMPARE(plot->points(), edited);
+        QCOMPARE(tabs->tabText(tabs->indexOf(page)), QStringLiteral("Map &2 *"));
+        QVERIFY(soak::connected(w));
+    }
+
+    // Undo gives the points as they were read and takes the marker away, redo
+    // brings both back; the page is left unmodified.
+    undo->trigger();
     QCoreApplication::processEvents();
-    QCOMPARE(boxes.seen, 0);
-    QVERIFY(w.isVisible());
-    QCOMPARE(w.statusBar()->currentMessage(), status);
-
-    for (int i = 0; i < texts.size(); ++i) {
-        const Text &t = texts.at(i);
-        const QString shown = t.shown();
-        QString wanted = QCoreApplication::translate(t.context, t.source);
-        if (t.prefixOf == QLatin1String("prefix"))
-            QVERIFY2(shown.startsWith(wanted + QLatin1Char(' ')), qPrintable(shown));
-        else if (!t.prefixOf.isEmpty())
-            QCOMPARE(shown, wanted.arg(t.prefixOf));
-        else
-            QCOMPARE(shown, wanted);
-        QVERIFY2(shown != before.at(i), qPrintable(shown));
-    }
-
-    // The edit is still there, marked and undoable; the connection stands.
+    QVERIFY(plot->points() != edited);
+    QCOMPARE(plot->points(), original);
+    QCOMPARE(tabs->tabText(tabs->indexOf(page)), QStringLiteral("Map &2"));
+    QUndoStack *steps = zvoPageEditor::of(page)->undoStack();
+    steps->redo();
+    QCoreApplication::processEvents();
     QCOMPARE(plot->points(), edited);
     QCOMPARE(tabs->tabText(tabs->indexOf(page)), QStringLiteral("Map &2 *"));
-    QVERIFY(soak::connected(w));
-    undo->trigger();
-    QVERIFY(plot->points() != edited);
+    steps->undo();
+    QCOMPARE(plot->points(), original);
     QMetaObject::invokeMethod(&w, "on_Connect_Button_clicked");
 }
 
